An invoice with a discount produces a document whose amounts do not add up. It shows the subtotal, the tax and the total, but the discount already taken off the total is mentioned nowhere, so the client cannot tell why the total is lower. When a discount is set, the document's notes should state its amount in the invoice's currency, and also its percentage when it is a whole percentage of the subtotal. If the invoice is taxed as well, the notes should say that the tax is charged before the discount. Documents without a discount must stay as they are.

The document data gets three amounts from the totals: d.subtotal, d.taxAmount and d.totalAmount. Document totals are defined as subtotal plus tax less discount, so the total already reflects the discount. Nothing in the data says so, because InvoiceDocumentData has no member for a discount and document() does not mention it anywhere else. The arithmetic is right, but the reader of the invoice cannot follow it.

Take a subtotal of R 1 000,00, a tax rate of 15 and a discount of R 100,00. Today the document carries R 1 000,00, R 150,00 and R 1 050,00, and the notes hold the usual note plus the terms. A client who adds the first two amounts gets R 1 150,00 and has no explanation for the missing R 100,00. With the change, the same form adds two notes: "Discount: R 100,00 (10% of the subtotal)" and "Tax: 15% of R 1 000,00, before the discount".

The cleanest place for a discount would be its own row beside the subtotal and the tax. That needs a new member in InvoiceDocumentData and a renderer that draws it, both of which live elsewhere. I could instead add a DocumentItem with a negative price, but then the items would no longer add up to the subtotal, which trades one mismatch for another. The notes are already a list of texts, and the terms are appended there with a "Terms: " prefix. A "Discount: " line follows the same pattern and needs nothing new from the data type.

The tax line deserves its own reason. The tax is worked out on the full subtotal, so 15% gives R 150,00 in the example. A client who now sees the discount may well expect 15% of R 900,00, which is R 135,00, and conclude that the invoice overcharges. Naming the base of the tax answers that question. I add this line only when there is a discount and the tax is not zero, because without a discount the subtotal and the tax explain the total by themselves.

The form holds the discount as a Money amount, while people often agree on a percentage. Showing the percentage helps the client recognise what was agreed, but it must not be a rough figure. So I look for the nearest whole rate and then check it through Money::percent, which rounds half-up to the cent. If that result is not exactly the discount, the line shows the amount alone. Going through Money::percent also means the rate is judged with the rounding the program already uses for money.

That check matters for uneven subtotals. For a subtotal of R 333,33 and a discount of R 33,33, an exact division gives slightly less than 10%, so a strict divisibility test would reject it. Ten percent of R 333,33 rounds to R 33,33, so the new code accepts it and shows 10%. A discount of R 75,00 on R 1 000,00 is 7.5%. The nearest whole rate is 8, which gives R 80,00 and not R 75,00, so the line reads just "Discount: R 75,00".

The percentage is also left out when the discount is not positive or is larger than the subtotal. With the first condition in place, the second one rules out a zero subtotal too, so the division is safe. The multiplication by 100 is no concern either: kMaxCents is 100 000 000 000 000, and a hundred times that fits easily in a qint64. A discount larger than the subtotal still gets its line with the amount, since that is when the reader needs it most.

The order of the statements in document() has to change a little. The amounts in the notes should use the document's currency, including the ZAR fallback for an empty form currency, but d.currency is set only after the notes are complete. I set it earlier, next to the dates, so that the fallback stays in one place. The discount lines follow the terms, after the totals are computed, which leaves the existing notes in their present positions. That includes "No notes provided.", which already stands in front of the terms when there is nothing else to say.

For callers, the signature of document() is unchanged, and so are its amounts. The screen builds its document through this function, so the new lines appear wherever those notes are rendered. A form whose discount is zero gets an empty list from the helper, and its notes are exactly what they are today. The comment at the top of the file should also mention that the discount ends up in the notes, since that is not where someone would first look for it.

A test should pin the taxed example with both lines after the terms, and the same form without tax, where only the discount line appears. It should cover R 33,33 on R 333,33 and R 75,00 on R 1 000,00, to fix both sides of the percentage check. A zero discount should leave the notes alone, and an empty currency should give the same texts as ZAR. Expected amounts are best built with Money::display, because it uses no-break spaces that are easy to get wrong in a literal.

@@ -1,9 +1,10 @@
 /*
  * Turns the creation form, its client, the portfolio and a template into what is shown and sent,
  * and reads the service's answer. The screen holds the state; these functions keep nothing between
- * calls and can run again after an edit. document() fills the data that is rendered to HTML, and
- * body() then packs that HTML with the form's own values. After sending, numberTaken() tells
- * whether a new number is worth trying and createdId() finds the new invoice.
+ * calls and can run again after an edit. document() fills the data that is rendered to HTML. That
+ * data has no field for a discount, so document() states one in the notes. body() then packs the
+ * HTML with the form's own values. After sending, numberTaken() tells whether a new number is worth
+ * trying and createdId() finds the new invoice.
  */
 #include "InvoiceCreateRules.h"
 
@@ -54,6 +55,32 @@
 QString shown(const QDate& d) {
     return d.isValid() ? QLocale::system().toString(d, "MMM d, yyyy") : QStringLiteral("-");
 }
+// The whole percentage of the subtotal that gives this discount to the cent, or 0 when there is
+// none. R 33,33 off R 333,33 is 10, while R 75,00 off R 1 000,00 is 7.5% and gives 0.
+qint64 wholePercent(Money discount, Money subtotal) {
+    // Past this line the subtotal is above zero too, so it can be divided by.
+    if (discount.cents() <= 0 || discount > subtotal) return 0;
+    const qint64 nearest = (discount.cents() * 100 + subtotal.cents() / 2) / subtotal.cents();
+    // Worked back with the rounding of the totals, so that a rate is shown only when it is exact.
+    return subtotal.percent(nearest, 0) == discount ? nearest : 0;
+}
+// The total is the subtotal plus the tax less the discount, but the document data holds only the
+// first two and the total. These lines name the discount that makes up the difference. Without a
+// discount the amounts agree by themselves and there is nothing to add.
+QStringList discountNotes(const Form& f, const Totals& t, const QString& currency) {
+    QStringList out;
+    if (f.discount.isZero()) return out;
+    QString line = "Discount: " + f.discount.display(currency);
+    if (const qint64 rate = wholePercent(f.discount, t.subtotal); rate > 0)
+        line += QStringLiteral(" (%1% of the subtotal)").arg(rate);
+    out << line;
+    // The tax is taken on the full subtotal. Saying so keeps the reader from expecting it on the
+    // reduced amount.
+    if (!t.tax.isZero())
+        out << QStringLiteral("Tax: %1% of %2, before the discount")
+                   .arg(f.taxRate.plain(), t.subtotal.display(currency));
+    return out;
+}
 QStringList present(const QStringList& texts) {
     QStringList out;
     // Blank entries are dropped so that the address blocks have no empty lines.
@@ -74,6 +101,8 @@
     d.invoiceNumber = f.number.isEmpty() ? QStringLiteral("Draft Invoice") : f.number;
     d.issueDate = shown(f.issueDate);
     d.dueDate = shown(f.dueDate);
+    // Set ahead of the notes, which show amounts in it.
+    d.currency = f.currency.isEmpty() ? QStringLiteral("ZAR") : f.currency;
     const QJsonObject labels = tpl.value("labels").toObject();
     QString business = portfolio.value("trading_name").toString().trimmed();
     if (business.isEmpty()) business = portfolio.value("name").toString().trimmed();
@@ -107,12 +136,13 @@
     if (d.notes.first().isEmpty()) d.notes = {"No notes provided."};
     if (!f.terms.trimmed().isEmpty()) d.notes << "Terms: " + f.terms.trimmed();
     const Totals t = totals(f);
+    // Last, so that the notes and the terms keep their places.
+    d.notes << discountNotes(f, t, d.currency);
     d.subtotal = t.subtotal;
     d.taxAmount = t.tax;
     d.totalAmount = t.total;
     d.footerLeft = "Generated from Invoice Template Studio";
     d.footerRight = "Reference: " + (f.number.isEmpty() ? QStringLiteral("invoice-draft") : f.number);
-    d.currency = f.currency.isEmpty() ? QStringLiteral("ZAR") : f.currency;
     d.brandMark = business;
     if (const QString logo = portfolio.value("logo_url").toString(); !logo.isEmpty())
         d.logoUrl = publicFileUrl(logo);
